When a crash or a sanitizer abort ends the soak test, the process dies before it reports the seed or the last steps. Add an opt-in environment variable, USBWB_SOAK_TRACE, that makes the run show its seed, step count and steps on standard error as it goes.

Soak::note records a step's text in `where` and in `trace`, and keeps at most 20 entries there. All of this is in memory. The header comment says that the seed is printed on failure, and randomClicks prints the last steps only after its loop over the rounds. That works for a failed check, which returns normally. A segmentation fault or a sanitizer that aborts inside soak.runRound never gets that far, so the recorded steps are lost with the process. If the seed came from a script that picks one per run, it is probably lost too.

The simplest remedy is to write each text out when note receives it. A signal handler that dumps `trace` would be the other way, but walking a deque of QString in a crashed process is unsafe, and it could clash with the sanitizer's own handlers. A larger limit than 20 would not help either, because the entries would still be in memory only. Standard error is the right stream: ConsoleCapture takes standard output, and the test main already sends QtTest's report to standard error. That stream is also unbuffered, so a line written before the crash is not lost in a stdio buffer.

The output has to be opt-in, since a default run takes thousands of steps. I read the variable through envNumber, like the other two, so 1 turns the output on, while 0, an unset variable or a word such as "yes" leaves it off. The order of the random draws must not change, or a traced run would not reproduce an untraced one; the new code draws nothing from the generator.

Take USBWB_SOAK_SEED=7 and USBWB_SOAK_STEPS=600 with a crash just after note receives "Clear". At present neither the seed nor that text reaches the terminal from this code. With USBWB_SOAK_TRACE=1, standard error shows "Soak seed 7, 600 steps" ahead of the steps and its last step line is "Clear". The existing checks stay as they are, and a run with the variable set should pass them just as one without it does.

@@ -10,6 +10,9 @@
 //
 // USBWB_SOAK_SEED sets the seed of the random sequence (printed on failure);
 // USBWB_SOAK_STEPS the number of steps: clicks, unplugs and plugs.
+// USBWB_SOAK_TRACE=1 writes the seed, the number of steps and then the steps
+// themselves to standard error as they are taken: a crash or a sanitizer's
+// abort ends the process before the report of a failure.
 #include "console.h"
 #include "libusblog.h"
 #include "opened.h"
@@ -273,9 +276,18 @@
     uint16_t nextProduct = 1;
 };
 
+// Whether the steps go to standard error as they are taken.
+bool echoesSteps()
+{
+    static const bool on = envNumber("USBWB_SOAK_TRACE", 0) != 0;
+    return on;
+}
+
 void Soak::note(const QString &what)
 {
     where = what;
+    if (echoesSteps())
+        fprintf(stderr, "%s\n", qPrintable(what));
     trace.push_back(what);
     if (trace.size() > 20)
         trace.pop_front();
@@ -783,7 +795,10 @@
 
     void randomClicks()
     {
-        Soak soak(seed, int(envNumber("USBWB_SOAK_STEPS", kDefaultSteps)));
+        const int steps = int(envNumber("USBWB_SOAK_STEPS", kDefaultSteps));
+        if (echoesSteps())
+            fprintf(stderr, "Soak seed %u, %d steps\n", seed, steps);
+        Soak soak(seed, steps);
         for (int round = 1; round <= kRounds && !QTest::currentTestFailed(); ++round)
             soak.runRound(round);
         if (QTest::currentTestFailed())
